The archive button tests lean almost entirely on ZIP. The List cases, the case where the unpacking program is missing and the read-only target case each use ZIP archives alone. No test checks that the members of LHA or RAR archives really arrive in the target folder. A fault limited to one of those types could therefore go unnoticed. Please have List, Extract, the missing-program case and the read-only case run with ZIP, ARJ, LHA (both `.lzh` and `.lha`), RAR 4 and RAR 5 archives. Members must be listed by name and extracted byte for byte. The existing checks must stay.

The read-only case writes a single `arc.zip` with `zip_archive`, tries to extract it onto a protected D:, and then tries to pack there too. The missing-program case clicks one archive row, presses Extract and List, and expects an empty status line, an empty D: and no `vizar.tmp`. Both describe behaviour that should hold for any archive, yet each proves it for one.

This matters because the program has to pick an unpacker by the type of archive. The missing-program test runs with its own program folder, and its configuration probably holds a separate key for ZIP, ARJ, RAR and LHA. If a single branch of that choice were wrong, a ZIP-only check would still pass. The same holds for List, whose result depends on which program reads the archive.

The means to do better already exist. Besides `zip_archive`, the test support declares `arj_archive`, `lha_archive`, `rar4_archive` and `rar5_archive`, and all of them take the same vector of `ArchiveMember` and return a string. That shared signature lets a plain function pointer stand for the writer, so a small table can hold every type without any wrapper code.

I therefore add a `Kind` with a short name, a file name and a writer, and a `KINDS` array of six entries. The LHA writer appears twice, once for `arc.lzh` and once for `arc.lha`, because those are two extensions the program has to recognise. RAR also appears twice, because RAR 4 and RAR 5 are different formats behind the same `arc.rar` name. The short name tells them apart in the `SCOPED_TRACE` output.

I considered a parameterised gtest suite instead. It would give each type a test name of its own, but it needs a second fixture class and a naming function, while this file already loops over small case tables with `SCOPED_TRACE`. A loop keeps to that style and leaves the existing test names alone.

The file names in the table are chosen with care. Scripts click panel rows by number, and both refusal tests expect `a.txt` in row 0 and the archive in row 1. Every file in `KINDS` is called `arc` with some extension, which sorts after `a.txt` and before `vizar.tmp`. The row numbers in the scripts can therefore stay as they are, whichever type is under test.

Looping over types in one temporary folder brings the risk of leftovers. If `arc.zip` were still on C: when `arc.arj` is tested, row 1 would be the older sibling or the newer one depending on the sort, and the check could pass for the wrong file. I add a `fresh` helper beside `put` that removes a folder and creates it again empty. Each pass of a loop starts with it, so C: holds only what that pass writes.

For List, each pass writes an archive with two members and opens it from row 0. For `arc.lzh` the members are `one-lzh.txt` and `two-lzh.txt`, and both must be found in the reader's picture and in `vizar.tmp`. Putting the type into the member names is deliberate, because every pass saves its picture as `list.pcx`. With constant names, a picture left by the ZIP pass would satisfy the LHA pass, whereas `one-zip.txt` does not match `one-lzh.txt`.

I do not assert the listing's heading or its column layout for the new types. Whether an ARJ or RAR listing opens with the same heading as a ZIP listing is something I would have to check first, and the useful promise here is that the members are shown. I read sixteen lines of the reader so that a somewhat longer heading does not push a member out of the compared area. The pass also checks that D: stays empty, since listing must not unpack anything.

For Extract, each pass writes `plain.txt` and `raw.bin`, then compares the whole of D: through `tree`. The second member is five bytes: a zero byte, 0x1A, a carriage return, a line feed and 0xFF. Those values would expose a C string that stops at zero, a reader that honours the DOS end-of-file mark, a line-end conversion and a character set conversion. D: also starts with `keep.txt`, so the expected map has exactly three entries, and a forgotten staging folder or a damaged neighbour would show up as a difference.

Take `arc.rar` written by `rar5_archive` as an example. Under the present lines no such file is written in the places I touch, so a failure to read it would go unseen there. Under the new lines the pass requires `raw.bin` to appear in the map as `F:` followed by those five bytes, and the archive on C: to still equal the bytes that were written. I keep the members flat, because the ARJ writer's header leaves the separators of its names unspecified, and a nested path would then test the interpretation of that header more than the button.

The missing-program case keeps its script and its three expectations, now inside the loop. Each pass has to write `vizar.tmp` again, because the final expectation is that List deletes the old listing. Without that line, the second pass would find no listing to delete and the check would prove nothing. So for `arc.arj`, C: holds `a.txt`, `arc.arj` and the old listing before the run. After it, the status line is empty, D: is empty and the listing is gone.

In the read-only case I keep Extract and Pack in one script. Today that script selects `arc.zip`, tries Extract, clicks row 1 and row 0 to move the selection to `a.txt`, and then tries to pack. Splitting the two halves would run Pack only once, but it would also lose the check that a refused Extract leaves the program able to refuse a Pack in the same session. With `arc.lha` both status lines must read `Error: Disk in drive D is write protected.`, exactly as they do for `arc.zip`.

The cost is time, since the loops start the program six times in each of four tests. The waits in the scripts are short and the archives hold a few bytes, so I accept that for separate traces and clean folders. The RAR 5 entry relies on an unpacker recent enough to know the format. That is probably given wherever this suite runs, but it should be confirmed on the oldest supported system. The opening comment also has to mention the archive types, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The archive buttons through the whole program, headless: List shows the
-// last listing in the reader, Extract and Pack make round trips through the
+// last listing in the reader, List and Extract read ZIP, ARJ, LHA and RAR
+// archives, Extract and Pack make round trips through the
 // real packers, the Pack dialog edits and keeps its name, and missing
 // programs, bad or hostile archives and read-only targets end with their
 // messages and nothing changed.
@@ -32,6 +33,19 @@
 const char* const SELECT_ALL = "click 315 47\nwait 1\n";
 // The pointer out of every picture a test compares.
 const char* const POINTER_AWAY = "goto 600 300\nwait 2\n";
+
+// The kinds of archive that List and Extract are tried with. Each file sorts
+// after a.txt and before vizar.tmp, so its row is the same for every kind.
+struct Kind {
+    const char* name;
+    const char* file;
+    std::string (*write)(const std::vector<ArchiveMember>&);
+};
+const Kind KINDS[] = {
+    {"zip", "arc.zip", zip_archive},   {"arj", "arc.arj", arj_archive},
+    {"lzh", "arc.lzh", lha_archive},   {"lha", "arc.lha", lha_archive},
+    {"rar4", "arc.rar", rar4_archive}, {"rar5", "arc.rar", rar5_archive},
+};
 
 std::map<std::string, std::string> tree(const std::string& root)
 {
@@ -59,6 +73,12 @@
         fs::create_directories(c);
         fs::create_directories(d);
         fs::create_directories(e);
+    }
+    // The folder empty again, whatever an earlier pass left in it.
+    void fresh(const std::string& root) const
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
     }
     void put(const std::string& root, const std::string& rel, const std::string& data) const
     {
@@ -142,6 +162,45 @@
     const Picture none = shot("none.pcx"), before = shot("before.pcx");
     EXPECT_TRUE(std::equal(none.pixels.begin() + 17 * 640, none.pixels.end(),
                            before.pixels.begin() + 17 * 640));
+}
+
+TEST_F(ArchiveE2E, ListShowsTheMembersOfEachKind)
+{
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        fresh(c);
+        // Named after the kind: the picture of another pass does not match.
+        const std::string first = std::string("one-") + k.name + ".txt";
+        const std::string second = std::string("two-") + k.name + ".txt";
+        put(c, k.file, k.write({{first, "1"}, {second, "2"}}));
+        run(row(0) + LIST + "screenshot list.pcx\nkey esc\nwait 3\n");
+        const std::string shown = reader_lines("list.pcx", 16);
+        const std::string kept = read_file(c + "/vizar.tmp");
+        for (const std::string& member : {first, second}) {
+            EXPECT_NE(shown.find(member), std::string::npos) << shown;
+            EXPECT_NE(kept.find(member), std::string::npos) << kept;
+        }
+        EXPECT_TRUE(fs::is_empty(d));
+    }
+}
+
+TEST_F(ArchiveE2E, ExtractWritesTheMembersOfEachKind)
+{
+    // A zero byte, the DOS end-of-file mark, a line end and a high byte.
+    const std::string raw("\0\x1a\r\n\xff", 5);
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        fresh(c);
+        fresh(d);
+        const std::string archive = k.write({{"plain.txt", "plain\n"}, {"raw.bin", raw}});
+        put(c, k.file, archive);
+        put(d, "keep.txt", "keep");
+        RunResult r = run(std::string(RIGHT_ON_D) + row(0) + EXTRACT);
+        EXPECT_EQ(tree(d), (std::map<std::string, std::string>{
+                               {"keep.txt", "F:keep"}, {"plain.txt", "F:plain\n"}, {"raw.bin", "F:" + raw}}))
+            << r.output;
+        EXPECT_EQ(read_file(c + "/" + k.file), archive);
+    }
 }
 
 TEST_F(ArchiveE2E, PackAndExtractRoundTrips)
@@ -237,12 +296,19 @@
         EXPECT_TRUE(fs::is_empty(d));
     }
     // List and Extract pass over archives without their program.
-    run(std::string(RIGHT_ON_D) + row(1) + EXTRACT + LIST + POINTER_AWAY +
-            "screenshot unpack.pcx\n",
-        {"--program-dir", prog});
-    EXPECT_EQ(status_of("unpack.pcx"), "");
-    EXPECT_TRUE(fs::is_empty(d));
-    EXPECT_FALSE(fs::exists(c + "/vizar.tmp"));
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        fresh(c);
+        put(c, "a.txt", "a");
+        put(c, k.file, k.write({{"z.txt", "z"}}));
+        put(c, "vizar.tmp", "an old listing");
+        run(std::string(RIGHT_ON_D) + row(1) + EXTRACT + LIST + POINTER_AWAY +
+                "screenshot unpack.pcx\n",
+            {"--program-dir", prog});
+        EXPECT_EQ(status_of("unpack.pcx"), "");
+        EXPECT_TRUE(fs::is_empty(d));
+        EXPECT_FALSE(fs::exists(c + "/vizar.tmp"));
+    }
 }
 
 TEST_F(ArchiveE2E, RarPackingWithoutRarLeavesTheTargetAlone)
@@ -325,14 +391,18 @@
 
 TEST_F(ArchiveE2E, ReadOnlyTargetIsRefused)
 {
-    put(c, "arc.zip", zip_archive({{"z.txt", "z"}}));
-    put(c, "a.txt", "a");
-    run(std::string(RIGHT_ON_D) + row(1) + EXTRACT + "screenshot extract.pcx\n" + row(1) + row(0) + PACK +
-            "type x.zip\nkey enter\nwait 3\nscreenshot pack.pcx\n",
-        c, d + ",ro");
-    EXPECT_EQ(status_of("extract.pcx"), "Error: Disk in drive D is write protected.");
-    EXPECT_EQ(status_of("pack.pcx"), "Error: Disk in drive D is write protected.");
-    EXPECT_TRUE(fs::is_empty(d));
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        fresh(c);
+        put(c, k.file, k.write({{"z.txt", "z"}}));
+        put(c, "a.txt", "a");
+        run(std::string(RIGHT_ON_D) + row(1) + EXTRACT + "screenshot extract.pcx\n" + row(1) + row(0) + PACK +
+                "type x.zip\nkey enter\nwait 3\nscreenshot pack.pcx\n",
+            c, d + ",ro");
+        EXPECT_EQ(status_of("extract.pcx"), "Error: Disk in drive D is write protected.");
+        EXPECT_EQ(status_of("pack.pcx"), "Error: Disk in drive D is write protected.");
+        EXPECT_TRUE(fs::is_empty(d));
+    }
 }
 
 TEST_F(ArchiveE2E, ArchiveNamesThatAreNoPlainNamesAreRefused)
